The collection tests never exercise AddEmptyDecks, so a mistake in it could overwrite a player's deck or leave an index without one unnoticed. Cover that it fills missing indexes below the count, keeps existing decks, makes new indexes settable and writes no file.

The deck test stops at the refusal: after SetDeck on index 5, GetDeck(5) is null, and the missing file shows that deck changes do not save. Nothing covers how an index gets a deck set in the first place. That is the job of AddEmptyDecks, which UserDataManager declares as creating empty deck sets for the indexes below a count that have none. If it replaced an existing set, or stopped one index short, these tests would still pass.

I put the direct check in its own test, starting from a single deck set at index 0 that holds plants 11 and 12. A count of 3 must give three sets: index 0 keeps its plants, indexes 1 and 2 exist, and index 3 is still null because the count is exclusive. A second call with a count of 2 must leave all three sets, which pins down that the count is a minimum and not a size to shrink to.

The existing deck test is the right place for the link to SetDeck, because it already shows index 5 being refused. At present GetDeck(5) ends as null. With the new lines, AddEmptyDecks(6) runs after that check, the same plants are set again, and GetDeck(5) must return 13 followed by four zeros. Placing this before the final file check also makes that check cover AddEmptyDecks and a successful SetDeck on a newly made index, so the claim that decks stay in memory becomes stronger without another assertion.

I do not pin down how many slots an empty deck has. DeckSet describes 0 as an empty slot but fixes no length, so the new test only requires that any plant id in a new set is 0. Both GetDeck results that could be null are asserted before they are dereferenced, so a failure is reported cleanly instead of crashing the run. Only test code changes, so callers notice nothing.

@@ -145,6 +145,26 @@
     EXPECT_FALSE(user->UpdateAvata(102));
 }
 
+TEST_F(CollectionsTest, EmptyDecksFillOnlyTheMissingIndexes)
+{
+    user->deckSets = {DeckSet{0, {11, 12, 0, 0, 0}}};
+    user->AddEmptyDecks(3);
+    // Deck 0 exists already and keeps its plants. The count itself is no index, so 3 stays without.
+    ASSERT_EQ(user->deckSets.size(), 3u);
+    EXPECT_EQ(user->GetDeck(0)->plants, (std::vector<int64_t>{11, 12, 0, 0, 0}));
+    for (int32_t idx : {1, 2}) {
+        SCOPED_TRACE(idx);
+        ASSERT_NE(user->GetDeck(idx), nullptr);
+        for (int64_t plant : user->GetDeck(idx)->plants) {
+            EXPECT_EQ(plant, 0);
+        }
+    }
+    EXPECT_EQ(user->GetDeck(3), nullptr);
+    // A lower count takes no deck away.
+    user->AddEmptyDecks(2);
+    EXPECT_EQ(user->deckSets.size(), 3u);
+}
+
 TEST_F(CollectionsTest, DecksLiveInMemoryOnly)
 {
     GoOffline();
@@ -155,6 +175,11 @@
     ASSERT_NE(user->GetDeck(1), nullptr);
     EXPECT_EQ(user->GetDeck(1)->plants, (std::vector<int64_t>{11, 12, 0, 0, 0}));
     EXPECT_EQ(user->GetDeck(5), nullptr);
+    // Once the indexes up to 5 have their empty sets, the same call takes effect.
+    user->AddEmptyDecks(6);
+    user->SetDeck(5, {13, 0, 0, 0, 0});
+    ASSERT_NE(user->GetDeck(5), nullptr);
+    EXPECT_EQ(user->GetDeck(5)->plants, (std::vector<int64_t>{13, 0, 0, 0, 0}));
     // The player is offline, where other changes are written, so the missing file shows that deck
     // changes do not save.
     EXPECT_FALSE(SavedFileExists());
